The drawn-axis tests check where labels sit at just one tick per axis: the bottom label of the vertical axis and "220" on the time axis. An axis whose inner ticks or labels drift would pass. The time axis is also drawn for a single range in milliseconds, never for one shown in seconds, and no test covers the bottom label of a panel that ends at the picture's lower edge. Please make the tests pin every tick and label position on both axes, more vertical ranges, the seconds display, the display factor, and that bottom label.

The drawing tests are meant to prove that a reader of the plot can trust the axis: each tick is where its value lies, and each label stands beside its tick. The present checks prove this for one label on each axis. The vertical test looks up `c.ticks.front()` and compares its position with 160 and 416 + 8. The horizontal test looks up "220" and compares it with 1176 and 452 - 3. No inner label has its position checked.

That leaves room for a real class of mistakes. Tick positions come from a value that steps from the lower end to the upper end, and labels are placed separately from the tick lines. If a label used the wrong value, or a shift accumulated from tick to tick, the end that is checked could still be right while the middle of the axis was wrong.

The evidence needed is already in the recording canvas. It keeps every line with its two points and every text with its reference point, so I can check the inner ticks without touching the drawing code. What is missing is an independent expectation for each of them. Since the ticks are evenly spaced and the pixels of both ends are known, the expected position of any tick is a linear interpolation between the two end pixels.

I put that interpolation into a small helper, `tickAt`, which takes the index, the tick count and the two end pixels. I could have asked `deviceX` or `deviceY` for the expected position instead, but those use the mapping that `drawAxis` itself sets, so a wrong mapping would move both the expectation and the drawing. Interpolating between fixed pixels keeps the expectation separate from the code under test.

For the vertical axis, take the range -5000 to 0, whose labels run from "-5" to "0". There are six ticks, so the 332 pixels between 416 and 84 divide into five steps of 66.4. The present lines compare "-5" with y = 424 and check the position of no other label. The new lines also expect "-4" near 349.6 + 8, "-3" near 283.2 + 8, and so on up to "0" at 84 + 8. Each tick line is compared with the same sequence without the 8 pixels.

The tolerance stays at one pixel. Line coordinates are rounded and text positions are truncated, so a correct label can lie up to one pixel from its fractional position. The label x is compared exactly with 160 for every label. The labels are right-aligned, so their reference point does not depend on their width.

The same loop also finds the widest label, which the title position needs. That calculation uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The title check itself keeps its formula, 164 - 8 - 8 times the widest label's length.

I add three vertical ranges, each for a reason. Reversed limits, 20 to -50, must draw the same ticks as -50 to 20. A flat range at 10 gives labels from "9.0" to "11.0", where the first label is shorter than the widest: the title has to clear four characters, so its x is 124 and not the 132 that "9.0" alone would give. The third is a current up to 0.0005 pA, which is shown in thousandths, so its title has to become "CURRENT (fA)".

The time axis needs a second range more than it needs extra checks on the first one. The range up to 2047 ms passes 1000 ms, where the display changes to seconds. Its axis should end at 2200, its labels should run from "0.0" to "2.2", and its title should read "TIME (s)". The present test draws 0 to 204.7 and expects "TIME (ms)", so it does not exercise the switch. I turn the test into a small table with both ranges, because the geometry is identical and a copied test would repeat every pixel constant.

Both time ranges have twelve ticks between x = 156 and x = 1176, about 92.7 pixels apart. For 204.7 the second label, "20", is therefore expected near 248.7, and for 2047 the label "0.2" is expected at the same place. Under the present lines a "20" drawn at 300 would go unnoticed. I look each label up by its text, which also shows that it is drawn exactly once, and I check that every tick ends at y = 462 rather than just the first.

The display factor links the tick labels to the title. The scale table compares the exponent, but not `factor`, the number the tick values are multiplied by. If the two disagreed, the title could say nA while the labels were still in pA. `AxisScale` documents the factor as ten to the negative exponent, so I compute it from the exponent in the table: 0.001 for exponent 3, 1000 for -3 and 1 for 0. Another column in the table would only restate the exponent.

The last gap is the lower edge of the picture. `drawAxis` promises that tick labels which would cross the edge are moved inside it. With `viewBottom` at 0 the bottom tick lies at y = 800, and a 16-pixel label centred on it would reach 808. The new test draws such a panel and requires the bottom of the "-60" label to be at 800 or above, yet no higher than 784, so that it still stands by its tick.

In that test I do not demand an exact pixel for the moved label, because the promise is only that it stays inside, and a small margin would be just as correct. The other four labels have plenty of room, so they must remain centred on their ticks: "-40" is expected near 717 + 8. This catches a correction that moves the whole column instead of the one label that needs it.

All of these expectations follow from the documented behaviour or from geometry that the present checks already fix, so they should hold for the program as it stands. The index into `lines` in the vertical loop relies on the line count matching the tick count, which is probably asserted earlier in that test and is worth confirming. The horizontal test asserts that count itself before its loop. Streaming the label text into the messages tells a reader at which tick a failure occurred.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -45,6 +46,8 @@
         EXPECT_FLOAT_EQ(a.max, c.axisMax) << c.min << ".." << c.max;
         EXPECT_FLOAT_EQ(a.step, c.step) << c.min << ".." << c.max;
         EXPECT_EQ(a.exponent, c.exponent) << c.min << ".." << c.max;
+        EXPECT_FLOAT_EQ(a.factor, static_cast<float>(std::pow(10.0, -c.exponent)))
+            << c.min << ".." << c.max;
     }
 }
 
@@ -85,6 +88,11 @@
     return out;
 }
 
+// Device position of tick i of `count` ticks spread evenly from `first` to `last`.
+float tickAt(size_t i, size_t count, float first, float last) {
+    return first + (last - first) * static_cast<float>(i) / static_cast<float>(count - 1);
+}
+
 TEST(DrawAxis, VerticalTicksLabelsAndTitle) {
     struct Case {
         float min, max;
@@ -94,6 +102,9 @@
     } cases[] = {
         {0.0f, 0.0f, "CURRENT (pA)", {"-1.0", "-0.5", "0.0", "0.5", "1.0"}, "CURRENT (pA)"},
         {-50.0f, 20.0f, "CURRENT (pA)", {"-60", "-40", "-20", "0", "20"}, "CURRENT (pA)"},
+        {20.0f, -50.0f, "CURRENT (pA)", {"-60", "-40", "-20", "0", "20"}, "CURRENT (pA)"},
+        {10.0f, 10.0f, "CURRENT (pA)", {"9.0", "9.5", "10.0", "10.5", "11.0"}, "CURRENT (pA)"},
+        {0.0f, 0.0005f, "CURRENT (pA)", {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5"}, "CURRENT (fA)"},
         {-5000.0f, 0.0f, "CURRENT (pA)", {"-5", "-4", "-3", "-2", "-1", "0"}, "CURRENT (nA)"},
         {0.0f, 0.0005f, "pA / ms", {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5"}, "pA / ms / 10^-3"},
     };
@@ -123,40 +134,86 @@
         EXPECT_EQ(title[0].direction, 1);
         EXPECT_EQ(title[0].alignH, 1);
         EXPECT_NEAR(title[0].points[0].y, 250, 1);
+        // The ticks are spread evenly over the panel, and every label is right-aligned left of
+        // the axis and centred on its own tick.
         size_t widest = 0;
-        for (const auto& t : c.ticks) widest = std::max(widest, t.size());
+        for (size_t i = 0; i < c.ticks.size(); ++i) {
+            const std::string& t = c.ticks[i];
+            const float y = tickAt(i, c.ticks.size(), 416.0f, 84.0f);
+            EXPECT_NEAR(lines[i + 1].points[0].y, y, 1) << t;
+            const auto label = r.canvas.texts(t);
+            ASSERT_EQ(label.size(), 1u) << t;
+            EXPECT_EQ(label[0].points[0].x, 160) << t;  // 0.4 of a character left of the axis
+            EXPECT_NEAR(label[0].points[0].y, y + 8, 1) << t;
+            widest = std::max(widest, t.size());
+        }
         EXPECT_EQ(title[0].points[0].x, 164 - 8 - 8 * static_cast<int>(widest));
-        // Labels right-aligned left of the axis, centred on their ticks.
-        const auto first = r.canvas.texts(c.ticks.front());
-        EXPECT_EQ(first[0].points[0].x, 160);  // 0.4 of a character left of the axis
-        EXPECT_NEAR(first[0].points[0].y, 416 + 8, 1);
     }
 }
 
 TEST(DrawAxis, HorizontalAxisAlongTheTopEdge) {
+    struct Case {
+        float max, axisMax;
+        std::vector<std::string> ticks;
+        const char* shownTitle;
+    } cases[] = {
+        {204.7f, 220.0f,
+         {"0", "20", "40", "60", "80", "100", "120", "140", "160", "180", "200", "220"},
+         "TIME (ms)"},
+        {2047.0f, 2200.0f,  // beyond 1000 ms: seconds
+         {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0", "1.2", "1.4", "1.6", "1.8", "2.0", "2.2"},
+         "TIME (s)"},
+    };
+    for (const auto& c : cases) {
+        RecordedPlot r;
+        r.plot.viewLeft = 0.13f;
+        r.plot.viewBottom = 0.0f;
+        r.plot.viewTop = 0.415f;
+        drawAxis(r.plot, 0.0f, c.max, 'X', "TIME (ms)");
+        EXPECT_FLOAT_EQ(deviceX(r.plot, 0.0f), 156.0f);
+        EXPECT_FLOAT_EQ(deviceX(r.plot, c.axisMax), 1176.0f);
+        const auto lines = r.canvas.all(Kind::Line);
+        ASSERT_EQ(lines.size(), c.ticks.size() + 1);  // the axis and its 12 ticks
+        EXPECT_EQ(lines[0].points[0].x, 156);
+        EXPECT_EQ(lines[0].points[1].x, 1176);
+        EXPECT_EQ(lines[0].points[0].y, 452);  // just above the panel: 468 - 16
+        // Every tick points down from the axis, with its label centred above it.
+        for (size_t i = 0; i < c.ticks.size(); ++i) {
+            const std::string& t = c.ticks[i];
+            const float x = tickAt(i, c.ticks.size(), 156.0f, 1176.0f);
+            EXPECT_NEAR(lines[i + 1].points[0].x, x, 1) << t;
+            EXPECT_EQ(lines[i + 1].points[1].y, 452 + 10) << t;
+            const auto label = r.canvas.texts(t);
+            ASSERT_EQ(label.size(), 1u) << t;
+            EXPECT_NEAR(label[0].points[0].x, x, 1) << t;
+            EXPECT_NEAR(label[0].points[0].y, 452 - 3, 1) << t;
+        }
+        const auto title = r.canvas.texts(c.shownTitle);
+        ASSERT_EQ(title.size(), 1u) << c.shownTitle;
+        EXPECT_EQ(title[0].alignH, 1);
+        EXPECT_EQ(title[0].alignV, 0);
+        EXPECT_NEAR(title[0].points[0].x, 666, 1);
+        EXPECT_NEAR(title[0].points[0].y, 452 - 20, 1);
+    }
+}
+
+TEST(DrawAxis, BottomLabelStaysInsideThePicture) {
     RecordedPlot r;
-    r.plot.viewLeft = 0.13f;
-    r.plot.viewBottom = 0.0f;
+    r.plot.viewBottom = 0.0f;  // the panel ends at the picture's bottom edge, y = 800
     r.plot.viewTop = 0.415f;
-    drawAxis(r.plot, 0.0f, 204.7f, 'X', "TIME (ms)");
-    EXPECT_FLOAT_EQ(deviceX(r.plot, 0.0f), 156.0f);
-    EXPECT_FLOAT_EQ(deviceX(r.plot, 220.0f), 1176.0f);
-    const auto lines = r.canvas.all(Kind::Line);
-    ASSERT_EQ(lines.size(), 13u);  // the axis and 12 ticks 0, 20 .. 220
-    EXPECT_EQ(lines[0].points[0].x, 156);
-    EXPECT_EQ(lines[0].points[1].x, 1176);
-    EXPECT_EQ(lines[0].points[0].y, 452);  // just above the panel: 468 - 16
-    EXPECT_EQ(lines[1].points[1].y, 452 + 10);
-    const auto title = r.canvas.texts("TIME (ms)");
-    ASSERT_EQ(title.size(), 1u);
-    EXPECT_EQ(title[0].alignH, 1);
-    EXPECT_EQ(title[0].alignV, 0);
-    EXPECT_NEAR(title[0].points[0].x, 666, 1);
-    EXPECT_NEAR(title[0].points[0].y, 452 - 20, 1);
-    const auto tick = r.canvas.texts("220");
-    ASSERT_EQ(tick.size(), 1u);
-    EXPECT_NEAR(tick[0].points[0].x, 1176, 1);
-    EXPECT_NEAR(tick[0].points[0].y, 452 - 3, 1);
+    drawAxis(r.plot, -50.0f, 20.0f, 'Y', "pA / ms");
+    const std::vector<std::string> ticks = {"-60", "-40", "-20", "0", "20"};
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const auto label = r.canvas.texts(ticks[i]);
+        ASSERT_EQ(label.size(), 1u) << ticks[i];
+        const int bottom = label[0].points[0].y;
+        if (i == 0) {  // centred on its tick it would reach 808
+            EXPECT_LE(bottom, 800);
+            EXPECT_GE(bottom, 800 - 16);
+        } else {
+            EXPECT_NEAR(bottom, tickAt(i, ticks.size(), 800.0f, 468.0f) + 8, 1) << ticks[i];
+        }
+    }
 }
 
 TEST(DrawAxis, AxesOffSetsTheMappingAndDrawsNothing) {
